Encoding a focus-timer status writes its numbers as they stand, so a status built by hand can produce a record with a focus score of 140, a total of 0 seconds or a negative number of locked apps. Decoding already holds the same numbers to their ranges, but any other reader of the record gets the bad values. Encoding should hold them to the same ranges by itself, without changing the status it is called on. A status already within range must encode as before, and a productive time that is not finite must still give no record.

The ranges of this status are applied in one direction only. `make` raises or clamps the numeric fields, and the comment at the top of the file says that decoding passes its result through `make`. Encoding takes a different route: `encoded` hands `remainingSeconds`, `totalSeconds`, `focusScorePercent` and the rest straight to the writer. The same comment admits this and asks whoever builds a status by hand to call `make` first.

That request is easy to miss, because the struct's fields are public and nothing in the types separates a status that went through `make` from one that did not. A mistake also stays hidden inside this code: reading the record back corrects the numbers, so a round trip looks healthy while the JSON itself carries the bad values. A reader that does not apply these ranges, probably another program of the suite, would take them at face value.

Take a status with `totalSeconds` 0, `lockedAppsCount` -3 and `focusScorePercent` 140. Under the present lines the record contains exactly 0, -3 and 140. With the new lines it contains 1, 0 and 100, which is what `make` yields for the same fields. A status with 600 of 1500 seconds remaining and a score of 80 gives 600, 1500 and 80 both before and after.

The shortest solution would be to call `make(*this)` at the start of `encoded` and write from the copy. I decide against it for two reasons. It copies the text fields merely to adjust a handful of numbers, and it turns a NaN productive time into 0 before the writer can refuse it. The second effect would be a silent change of result, so that field needs separate treatment in any case.

Repeating the `std::max` and `std::clamp` calls next to each `put` would avoid the copy, but then every bound would exist twice and the two sets could drift apart. Instead I describe the seven whole-number fields once, in a file-local table `kCountFields`. Each entry has the record key, a pointer to the member, and the lowest and highest value. `make` loops over it to store the held values, and `encoded` loops over it to write them. A new count that is added to the table is then held in both places.

The bounds themselves must not move. Six of the counts have a lower bound of 0 and `totalSeconds` has 1. Only `focusScorePercent` has a real upper bound, 100; the others default to the largest `int64_t`, so `std::clamp` does for them exactly what `std::max` does today. The reason for the floor of 1, that progress divides by the total, moves into a comment in the table, where the number now stands.

The remaining time is still not compared with the total. A status with 2000 remaining of 1500 keeps both numbers in `make`, and the record gets 2000 and 1500 as it does now. Limiting the remaining time to the total would be a new rule instead of an existing one applied consistently, so I leave it out and keep the note about it beside the table entry.

`todayProductiveSeconds` is the one `double`, and it does not fit the table. Its range moves into a small function, `heldProductiveSeconds`, which makes the same `suiteJson::clamped` call that `make` makes today. A value of -25.0 is currently written as -25.0 and will be written as 0, while a finite positive value such as 5400.5 passes through unchanged.

Values that are not finite need care, because the record writer refuses them and then gives no record at all. The clamp would hide two such cases: NaN becomes the lower bound, and negative infinity is raised to 0. Encoding therefore holds the productive time only when `std::isfinite` accepts it, and otherwise passes the original to the writer. NaN and both infinities keep giving nothing. `make` goes on turning NaN into 0, since its own contract says so. `std::isfinite` needs `<cmath>`, so I include that header directly.

Writing the counts in one loop changes the order of the `put` calls, so I check whether that can show in the output. The writer collects its members in a plain `nlohmann::json` object, which keeps its keys sorted by default instead of in insertion order. The serialised text for an in-range status is therefore the same as before. The key names are copied unchanged into the table and the values stay `int64_t`, so the same writer overload is chosen and the stored format is not affected.

The status being encoded is not modified: `encoded` is const, and `heldIn` only reads the member and returns a value. Someone who encodes an out-of-range status and then looks at its fields still finds the original numbers. Calling `make` beforehand remains correct and harmless, because holding a value that is already in range returns it as it is. The comment at the top of the file would be false after this, so it has to say that encoding applies the ranges and that a non-finite productive time still yields no record.

A test should encode a hand-built status with every count below its floor and compare the JSON values directly, since going through `decode` would hide a failure. It should expect 1 for the total and 0 for the other counts, and a second status with a score of 140 should give 100. Further cases should pin that 2000 of 1500 is written unchanged, that a productive time of -25.0 becomes 0, and that NaN and both infinities return no record. Finally, for an in-range status, `encoded` should give the same JSON whether or not it went through `make`.

@@ -1,8 +1,9 @@
 /*
  * Converts the focus-timer status to and from a JSON record and works out the progress of the
  * running session. Decoding reads each field, fills gaps with defaults and passes the result
- * through make, so a decoded status is always within its ranges. Encoding writes the fields as
- * they stand, so a status built by hand should go through make first.
+ * through make, so a decoded status is always within its ranges. Encoding writes the numbers held
+ * to the same ranges, so a status built by hand need not go through make first; the status itself
+ * is left as it is. A productive time that is not finite still gives no record.
  */
 #include "VornKit/System/QuenbyLiveStatus.h"
 
@@ -10,24 +11,49 @@
 #include "VornKit/System/SuiteRecordJson.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vorn {
 
+namespace {
+
+// A whole-number field of the record: its key, its member and the range it is held to.
+struct CountField {
+  std::string_view key;
+  int64_t QuenbyLiveStatus::*member;
+  int64_t low;
+  int64_t high = std::numeric_limits<int64_t>::max();
+
+  int64_t heldIn(const QuenbyLiveStatus& status) const { return std::clamp(status.*member, low, high); }
+};
+
+// The ranges that make and encoded both apply.
+constexpr CountField kCountFields[] = {
+    {"remainingSeconds", &QuenbyLiveStatus::remainingSeconds, 0},
+    // The floor is 1, not 0, because progress divides by the total. The remaining time is not
+    // compared with it, so 2000 remaining of 1500 stays as it is.
+    {"totalSeconds", &QuenbyLiveStatus::totalSeconds, 1},
+    {"lockedAppsCount", &QuenbyLiveStatus::lockedAppsCount, 0},
+    {"blockedDomainsCount", &QuenbyLiveStatus::blockedDomainsCount, 0},
+    {"focusScorePercent", &QuenbyLiveStatus::focusScorePercent, 0, 100},
+    {"completedSessionsToday", &QuenbyLiveStatus::completedSessionsToday, 0},
+    {"currentStreakDays", &QuenbyLiveStatus::currentStreakDays, 0},
+};
+
+// The one floating-point field uses the suite's clamp, which also deals with a value that is not
+// a number; the integers have no such case.
+double heldProductiveSeconds(double seconds) {
+  return suiteJson::clamped(seconds, 0, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
+
 QuenbyLiveStatus QuenbyLiveStatus::make(QuenbyLiveStatus fields) {
-  fields.remainingSeconds = std::max<int64_t>(fields.remainingSeconds, 0);
-  // The floor is 1, not 0, because progress divides by the total. The remaining time is not
-  // compared with it, so 2000 remaining of 1500 stays as it is.
-  fields.totalSeconds = std::max<int64_t>(fields.totalSeconds, 1);
-  fields.lockedAppsCount = std::max<int64_t>(fields.lockedAppsCount, 0);
-  fields.blockedDomainsCount = std::max<int64_t>(fields.blockedDomainsCount, 0);
-  fields.focusScorePercent = std::clamp<int64_t>(fields.focusScorePercent, 0, 100);
-  fields.completedSessionsToday = std::max<int64_t>(fields.completedSessionsToday, 0);
-  fields.currentStreakDays = std::max<int64_t>(fields.currentStreakDays, 0);
-  // The one floating-point field uses the suite's clamp, which also deals with a value that is not
-  // a number; the integers have no such case.
-  fields.todayProductiveSeconds =
-      suiteJson::clamped(fields.todayProductiveSeconds, 0, std::numeric_limits<double>::infinity());
+  for (const CountField& field : kCountFields) {
+    fields.*field.member = field.heldIn(fields);
+  }
+  fields.todayProductiveSeconds = heldProductiveSeconds(fields.todayProductiveSeconds);
   return fields;
 }
 
@@ -51,8 +77,11 @@
   writer.put("isRunning", isRunning);
   writer.put("isBreak", isBreak);
   writer.put("sessionModeRaw", sessionModeRaw);
-  writer.put("remainingSeconds", remainingSeconds);
-  writer.put("totalSeconds", totalSeconds);
+  // The fields are public and may have been set without make, so the counts are held to their
+  // ranges here as well.
+  for (const CountField& field : kCountFields) {
+    writer.put(field.key, field.heldIn(*this));
+  }
   writer.put("currentIntention", currentIntention);
   // The three task fields have no default to stand in for them: decode reads them back as
   // optionals, so an absent one stays absent and differs from an empty text.
@@ -60,14 +89,13 @@
   writer.putOptional("activeTaskTitle", activeTaskTitle);
   writer.putOptional("activeProjectName", activeProjectName);
   writer.put("isShieldActive", isShieldActive);
-  writer.put("lockedAppsCount", lockedAppsCount);
-  writer.put("blockedDomainsCount", blockedDomainsCount);
   writer.put("isStrictMode", isStrictMode);
   writer.put("isAmbientPlaying", isAmbientPlaying);
-  writer.put("focusScorePercent", focusScorePercent);
-  writer.put("completedSessionsToday", completedSessionsToday);
-  writer.put("currentStreakDays", currentStreakDays);
-  writer.put("todayProductiveSeconds", todayProductiveSeconds);
+  // A time that is not finite goes to the writer as it is, which refuses it and gives no record;
+  // holding it first would publish NaN or negative infinity as a plain 0.
+  writer.put("todayProductiveSeconds", std::isfinite(todayProductiveSeconds)
+                                           ? heldProductiveSeconds(todayProductiveSeconds)
+                                           : todayProductiveSeconds);
   writer.put("isDockedInsideRilmor", isDockedInsideRilmor);
   return std::move(writer).result();
 }
